The level reader tests look at only a few object codes after a load. A refused level could leave other objects in the table, or an unsupported kind or unread line could add one under another code, and those tests would still pass. We want the whole object table checked after the malformed-file and already-declared-code refusals, for kinds without a class, and for a last line without its break. We also want coverage of a refused load that follows a good one with nothing released in between, since stale objects would mix two levels.

The reader's contract is that a failed load destroys the objects created so far and leaves the description's table empty, and that every load first clears the description and destroys the objects it still holds. The tests I am looking at touch that contract at single points. The test for a redeclared blank asks whether `Object('W')` is null after the failure, and its second refusal, the repeated `W` record, is checked for its message only. The malformed-file loop compares the text after the file path and then calls `levelReader.reset()`, so whatever the table held at that moment is discarded unexamined.

A single-code check is weak because the table has `ObjectTableSize` entries, which is 256. `LevelHead` declares three characters: `W`, `.` and `h`. If the cleanup after a failure destroyed only `W` and left the two floors, `EXPECT_EQ(Object('W'), nullptr)` would still hold. The comment beside it says that a failed load keeps none of its objects, and the check should be as wide as that sentence.

Two other tests have the same shape. The one for kinds 11, 14 and -1 asks about `a`, `b` and `c`, and the one for a last line without its break asks about `q`. Both mean that the load adds nothing to the table, but they would miss an object stored under any other code.

I want a view of the whole table that fails readably. The file's convention is to compare strings, as the comment at its top says, so `HeldCodes` walks the table in order and returns the character of every non-null entry. An empty table gives `""`. A bare count of objects would also detect leftovers, but a failure would print only a number, whereas a string names the characters that stayed behind.

Take the refused level with the `_` record, and suppose the floors leak. Under the present lines `Object('W')` is null and the test passes. With the new check `HeldCodes()` returns `".h"`, because `.` is code 46 and `h` is code 104, and the comparison with `""` fails and shows both characters. When the reader keeps its contract, `HeldCodes()` returns `""` and the test passes as before. I keep the `Object('W')` line, since it costs nothing and no existing check should disappear.

For the two tests where the load succeeds, the expected value cannot be `""`. I could write the codes out, but that would tie these tests to whatever the reader adds by itself, such as the built-in blank at code 32, and that is not what they are about. Instead I compare with the same level without the lines in question. `CodesOf` loads a text into an empty description, expects it to load, and returns the codes it left. The level with the three records of kinds 11, 14 and -1 must hold the same codes as the level without them, and likewise for the unread `q` line.

The order of steps matters there. `CodesOf` releases the description's objects before it loads and again afterwards, so the codes of the level under test have to be read first and kept in a local. Writing both calls inside one `EXPECT_EQ` would leave the order of evaluation to the compiler, and the release could run before the table is read. The `Object` checks also have to stay ahead of that call, because afterwards the table is empty and they would pass for the wrong reason.

In the malformed-file loop the check belongs just before `levelReader.reset()`, since after the reset it would prove nothing. Many of those cases begin with `head`, so the three records are read before the faulty line, and the failure really has objects to destroy. The cases that fail in their first lines pass easily, which is fine, because the rule is the same for them. I stream `c.text` into the message, as the neighbouring comparison does, so that a failure identifies its case.

The remaining gap is a refusal that meets a description still full of a good level. The loop resets after each case, so it never gets there. I add one test that loads `SmallLevel`, then a refused text without releasing anything, and expects an empty table. Next it loads `SmallLevel` again and expects the same codes and the same thing map as the first time. This covers both halves of the contract: the old objects go, and the refusal does not spoil the next load.

I choose four refusals for it, according to how far the load gets. A header without its `]` fails on the first line, and the palette `NOPAL` fails because the library has no such resource. A repeated `W` fails among the records, and a short map row fails after all of them. Each of these faults is already expected elsewhere in these tests, so I rely on no new message. I search for the reason within the failure text rather than comparing all of it, because the exact texts are pinned by the tests around this one.

I leave out a missing file that follows a good level. The contract probably covers it too, but it would depend on whether the description is cleared before the file is opened, which still has to be checked in the reader. The cases I pick fail while the level's text is being read, so the description must have been cleared by then.

The comment at the top of the file says that a test body which loads several times releases or resets between loads, so each load starts from an empty description. The new test breaks that rule on purpose, so the comment has to name the exception. Nothing outside the tests changes, and both helpers live in the fixture, next to `Map`, where they can use `description()` and `LoadText`.

@@ -3,8 +3,10 @@
  * description, the object table and the world state: section and key matching, map rows, object
  * records, item messages, file naming and the exact refusal texts. LoadText and SetUpText-style
  * helpers return "" on success and the failure text otherwise, so each expectation compares
- * strings. When one test body loads several times it calls ReleaseDescriptionObjects or
- * levelReader.reset() between loads, so each load starts from an empty description.
+ * strings; HeldCodes does the same for the whole object table. When one test body loads several
+ * times it usually calls ReleaseDescriptionObjects or levelReader.reset() between loads, so each
+ * load starts from an empty description; the tests of refused loads also load over a description
+ * that still holds a level.
  */
 #include "objects/Item.h"
 #include <cstring>
@@ -22,6 +24,22 @@
     // Copies exactly `cells` bytes of a map, so rows read back in their stored order and no
     // terminating zero is needed.
     std::string Map(const uint8_t* map, int cells) const { return std::string(reinterpret_cast<const char*>(map), cells); }
+    // The codes of all objects the description holds, in table order; "" when it holds none.
+    std::string HeldCodes() const {
+        std::string codes;
+        for (int32_t code = 0; code < ObjectTableSize; ++code)
+            if (description().objects[code] != nullptr) codes += static_cast<char>(code);
+        return codes;
+    }
+    // The codes a valid level leaves in an empty description. Whatever the description held
+    // before is released, and so are the level's own objects.
+    std::string CodesOf(const std::string& text) {
+        ReleaseDescriptionObjects(levelReader.description);
+        EXPECT_EQ(LoadText(text), "");
+        const std::string codes = HeldCodes();
+        ReleaseDescriptionObjects(levelReader.description);
+        return codes;
+    }
 };
 
 // A 3 x 2 level: the thing map is stored in file order, so its six bytes read "WWW" followed by "W
@@ -178,8 +196,10 @@
     EXPECT_EQ(LoadText(LevelHead(1, 1) + "_ 0 16 1 0 0 100 CEIL FLOOR STEP STEP\n[TMap]\nW\n[FCMap]\n.\n"),
               "\nObject   Code: 32 already exist");
     EXPECT_EQ(Object('W'), nullptr);  // a failed load keeps none of its objects
+    EXPECT_EQ(HeldCodes(), "");       // nor the floors, nor the blank itself
     // A second record for 'W', whose code is 87, is refused with the same message form.
     EXPECT_EQ(LoadText(LevelHead(1, 1) + "W 2 2 1 0 0\n"), "\nObject W Code: 87 already exist");
+    EXPECT_EQ(HeldCodes(), "");  // the first 'W' goes with the refused one
 }
 
 TEST_F(LevelReaderTest, KindsWithoutAClassCreateNothing) {
@@ -188,6 +208,10 @@
     EXPECT_EQ(Object('a'), nullptr);
     EXPECT_EQ(Object('b'), nullptr);
     EXPECT_EQ(Object('c'), nullptr);
+    // Nor is there an object under any other code: the table is that of the level without the
+    // three records. CodesOf releases the objects, so this level's codes are read first.
+    const std::string codes = HeldCodes();
+    EXPECT_EQ(codes, CodesOf(LevelHead(1, 1) + "[TMap]\nW\n[FCMap]\n.\n"));
 }
 
 TEST_F(LevelReaderTest, ALastLineWithoutItsBreakIsNotRead) {
@@ -195,6 +219,10 @@
     // exist.
     ASSERT_EQ(LoadText(LevelHead(1, 1) + "[TMap]\nW\n[FCMap]\n.\n[Game Object]\nq 6 24 1 0 0"), "");
     EXPECT_EQ(Object('q'), nullptr);
+    // The whole table is that of the level without the unread line; this level's codes are read
+    // before CodesOf releases its objects.
+    const std::string codes = HeldCodes();
+    EXPECT_EQ(codes, CodesOf(LevelHead(1, 1) + "[TMap]\nW\n[FCMap]\n.\n"));
 }
 
 TEST_F(LevelReaderTest, FileNamesAreLowerCasedAndGetTheLevelExtension) {
@@ -298,8 +326,41 @@
         const size_t split = text.find(file);
         ASSERT_NE(split, std::string::npos) << text;
         EXPECT_EQ(text.substr(split + file.size()), c.expected) << c.text;
+        // The records read before the faulty line leave no object behind.
+        EXPECT_EQ(HeldCodes(), "") << c.text;
         // Clears the reader so the next case starts without the objects or settings of this one.
         levelReader.reset();
+    }
+}
+
+// A refused level leaves neither its own objects nor those of the level
+// loaded before it, and the next good level loads as if nothing happened.
+TEST_F(LevelReaderTest, ARefusedLoadKeepsNothingOfTheLevelBeforeIt) {
+    struct Case {
+        std::string text;
+        std::string reason;  // a part of the failure text
+    };
+    // The faults come at different depths: on the first line, in the library, among the records
+    // and after all of them.
+    const Case cases[] = {
+        {"[Game Ini\n", "section header without its \"]\""},
+        {"[Palette]\nPalette=NOPAL\n", "Error resource NOPAL not found"},
+        {LevelHead(1, 1) + "W 2 2 1 0 0\n", "Object W Code: 87 already exist"},
+        {LevelHead(3, 2) + "[TMap]\nWW\n", "map row shorter than the level width 3"},
+    };
+    const std::string codes = CodesOf(SmallLevel);
+    ASSERT_EQ(LoadText(SmallLevel), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Nothing is released here: the refused load meets the good level's objects.
+        ASSERT_NE(Object('h'), nullptr);
+        const std::string failure = LoadText(c.text);
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_EQ(HeldCodes(), "");
+        // The good level again, for this check and as the start of the next case.
+        ASSERT_EQ(LoadText(SmallLevel), "");
+        EXPECT_EQ(HeldCodes(), codes);
+        EXPECT_EQ(Map(description().thingMap, 6), "WWWW W");
     }
 }
 
